The flood scenario reports how often the temperature box repaints only as an average, repaints_per_s. A window that freezes for a second and then catches up can therefore look as good as one that keeps moving. Please have a flood also report how long the shown reading stood still: the longest gap and how many readings had been taken when it began (gap_max_us, gap_max_after), and the number and total of long gaps (stalls, stalled_ms). A gap counts as long above 100 ms, adjustable with stall=MS. The wait for the first reading counts too. Stalls are reported, not treated as failures.

The flood scenario sends readings as fast as the line takes them, and its only figure for how the screen behaves over time is repaints_per_s, which is watch.paintCount divided by the elapsed seconds. An average says nothing about how the paints are spread. What a person in front of the window notices under load is the freeze, and that is exactly what this figure smooths away.

Take a flood that lasts 2 s and has 101 paints, each showing a newer reading. If they are evenly spread, they come about 19.8 ms apart. If instead 100 of them come every 10 ms up to the 1 s mark and the last comes at 2 s, the box stands still for a whole second. Today both runs report repaints_per_s=50.5. With the new figures the even run gives a gap_max_us of roughly 19800 and stalls=0, while the frozen run gives gap_max_us=1000000, stalls=1 and stalled_ms=1000, and gap_max_after holds the count of readings taken at the 100th paint.

The natural place to measure this is the eventFilter of ScreenWatch, because it already has the paint's time in now, the readings taken in taken, and the verdict in right. A gap should end only at a paint that correctly shows a newer reading, so I compare taken with the count at the previous such paint. Counting every paint would be wrong: a blinking text cursor or any other repaint of the same text would cut a freeze into short pieces and hide it. Requiring right matches the doneAt check just below, which also refuses to finish on a wrong paint.

I considered storing the time of every paint and working out the gaps afterwards, which would also allow quantiles. But the flood reports memory as well, and a list that grows with the paints would become part of what it measures. The delivery of individual readings could also be timed, since LineWriter can stamp each write, but that costs one entry per reading for a question that is only about the screen. A few running totals are enough: the longest gap, where it began, and the number and sum of the long ones.

The start needs care. If gaps were measured only between paints, a program that painted once, at the very end, would report no gap at all, although that is the worst freeze possible. So the flood sets freshNs to the current time just before writer.start(), and the first newer paint closes a gap that began there. That gap includes the start of the writer thread, which should be negligible beside 100 ms. At the other end, the gap is recorded before the doneAt block runs, so the paint that completes the flood closes the last gap before onDone is called.

A freshNs of zero means that gaps are not watched, and the other scenarios leave it at zero. This is right for them: single readings after quiet spells would show the quiet as stalls. The threshold is the setting stall in milliseconds, 100 by default, and only gaps strictly longer than it count towards stalls and stalled_ms. The longest gap is reported whatever the threshold, so gap_max_us may be below it while stalls is 0. With stall=0 practically every gap counts. When clicks are sent as well, a press that merely repaints the same reading does not end a gap.

The new results stand next to repaints_per_s, under whatever condition already guards it, so the two appear together. The RESULT line gains four names and keeps the existing ones. Whatever parses that line probably looks names up, but that still has to be checked. The exit status speaks for measurements that could not be made and for readings lost or shown wrong. A stall is neither, so I only report it.

A check should drive paints at known times and pin down three things: a repaint without a newer reading leaves the gap open, the wait before the first reading is counted with gap_max_after=0 if it is the longest, and a gap of exactly the threshold is not a stall. The comment above flood also has to mention the new figures and the setting, since it describes what the scenario reports and names clicks=MS there.

@@ -101,6 +101,17 @@
     /// Resident memory at the first paint after \a residentAt readings.
     qint64 residentAt = 0;
     qint64 residentMidKiB = 0;
+    /// The gaps between paints that show a newer reading, watched once \a freshNs is set to the
+    /// time the first gap starts; from then on it and \a freshTaken are the latest such paint's.
+    qint64 freshNs = 0;
+    qint64 freshTaken = 0;
+    /// The longest gap and the readings taken when it began.
+    qint64 longestGapNs = 0;
+    qint64 longestGapAfter = 0;
+    /// The gaps longer than \a stallNs: how many, and their sum.
+    qint64 stallNs = 0;
+    qint64 stalls = 0;
+    qint64 stalledNs = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -126,6 +137,19 @@
                          taken, qPrintable(shown), qPrintable(counter));
         if (residentAt > 0 && taken >= residentAt && residentMidKiB == 0)
             residentMidKiB = probes::residentKiB();
+        if (freshNs > 0 && right && taken > freshTaken) {
+            const qint64 gap = now - freshNs;
+            if (gap > longestGapNs) {
+                longestGapNs = gap;
+                longestGapAfter = freshTaken;
+            }
+            if (gap > stallNs) {
+                ++stalls;
+                stalledNs += gap;
+            }
+            freshNs = now;
+            freshTaken = taken;
+        }
         if (doneAt > 0 && taken >= doneAt && right && doneNs == 0) {
             doneNs = now;
             processCpuDone = probes::processCpuNs();
@@ -329,8 +353,8 @@
 };
 
 // Readings as fast as the line takes them: the rate to the last count on screen, whether every
-// one was taken and shown right, memory, and with clicks=MS how long a Start/Stop click waits
-// meanwhile.
+// one was taken and shown right, how long the shown reading stood still (a stall when longer
+// than stall=MS), memory, and with clicks=MS how long a Start/Stop click waits meanwhile.
 bool flood(const Run &run)
 {
     const qint64 count = qint64(run.settings.get("count", 1000000));
@@ -356,6 +380,9 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     QTimer::singleShot(int(count / 20) + 30000, qApp, &QCoreApplication::quit);
+    watch.stallNs = qint64(run.settings.get("stall", 100) * 1e6);
+    // The first gap starts here: a program that paints only at the end stood still throughout.
+    watch.freshNs = probes::nowNs();
     writer.start();
     if (clicker)
         clicker->start(clickMs);
@@ -374,6 +401,10 @@
             = double(watch.processCpuDone - writer.processCpuAtStart() - writer.writerCpuTotal());
         results[QStringLiteral("cpu_pct")] = 100.0 * cpuNs / (seconds * 1e9);
         results[QStringLiteral("repaints_per_s")] = double(watch.paintCount) / seconds;
+        results[QStringLiteral("gap_max_us")] = double(watch.longestGapNs) / 1e3;
+        results[QStringLiteral("gap_max_after")] = double(watch.longestGapAfter);
+        results[QStringLiteral("stalls")] = double(watch.stalls);
+        results[QStringLiteral("stalled_ms")] = double(watch.stalledNs) / 1e6;
     }
     results[QStringLiteral("last_shown")]
         = run.subject.temperatureBox()->text() == watch.textOf(count - 1);
